When an exchange ends without an answer, the operator cannot tell whether the command reached the server. A command that was never read can safely be sent again, while one the server had already read may be running still or may have run in part. The explanation should say which of these happened, or that the command file could not be removed. When a command could not be sent at all, it should say why. An answer that lands just as the wait ends should count as an answer, even if that takes a few more milliseconds. The existing kinds and first sentences must stay as they are.

Exchange has the information an operator needs at the moment it gives up, and it throws that information away. When the wait ends without an answer, it calls client_.Withdraw() and ignores the bool that comes back. Explain then receives only the Answer and clientName_, and neither of them records whether the command file was still there to be removed.

That difference matters more than the kind does. If Withdraw removes the file, the server never read the command, so nothing happened and sending it again is harmless. If there was no file left to remove, the server had taken it. A projector command that has been taken may be half done or still in progress, and repeating it blindly is a different decision. Today both cases give the same kind and therefore the same words.

The send step loses detail in the same way. The status that Send returns is only compared with SendStatus::kSent, so kBadName, kAlreadyWaiting and kWriteFailed all collapse into kNotSent. These three have different remedies: a client name that cannot be used, a command already lying in the directory, and a directory that cannot be written.

The natural place for these facts would be new members of Answer, but that struct is declared in a header shared with the window, the alignment sequence and the jobs. Those callers show Reason() as text or test answered(), so better words reach the operator without any of them changing. I therefore keep the facts in a small local Delivery value, holding the send status and the fate of the command, and use it only to build the explanation.

I considered splitting kTimedOut and kNoServer into finer kinds. That would force every comparison with a kind to be revisited, and the kinds are right as they stand: the wait did run out, or the lock was released. What is missing is a second fact beside the kind. So Explain stays as it is, and a new function, Aftermath, returns a further sentence that is appended to Explain's result. For an answered command Aftermath returns an empty string, so an empty explanation still means success.

The fate comes from TakeBack, and the order of its two calls is important. It calls Withdraw first and asks CommandWaiting only if Withdraw removed nothing. Asking first would leave a gap in which the server could take the file after the question and before the removal. With the removal first, true means the command came back unread. False with the file still present means it could not be removed, and false with the file gone means the server has it. This relies on Withdraw returning true only when it actually removed the file, which its declaration suggests but which I still have to check in the client.

Once the code says that the server had read a command, it should be sure that no answer is already there. The loop has a small race. Await can come back empty, the server can then write its answer and stop, and ServerRunning() returns false, which sets kNoServer although a response file exists. The comment in the loop covers only an answer that arrived before Await returned. The deadline has the same gap, because an answer can land just after the last slice.

I close both gaps with one last Await of kLastLookMs, which is 50 ms, made only when the fate is kTakenUp. A withdrawn command can have no answer, so that path does not wait any longer. I prefer 50 to 0 because I do not want to depend on how Await treats a zero wait. The cost is that an exchange whose command was taken up can end up to about 50 ms later than it does now, which is small beside the 250 ms slices of kLockCheckMs.

The loop and the last look both have to set kAnswered and move the response into the Answer. I put that in a lambda, takeAnswer, which takes the wait in milliseconds and returns whether an answer came. A late answer then goes through the same a.answered() block as any other, so its result and body are filled in the usual way.

Take ALIGN_STOP sent to a server that holds its lock but never reads the directory. At present the deadline passes, Withdraw removes the file, and the explanation is only the general one for kTimedOut. With the change the kind is still kTimedOut and the same text comes first, followed by "The server had not read ALIGN_STOP, so it did not run and can be sent again."

Now suppose the server has taken ALIGN_STOP, writes its answer 20 ms after the last slice came back empty, and then stops. If the lock is already free at the check, the present code gives kNoServer and leaves the response unread. The new code finds no command file, looks once more, and returns kAnswered with that response. If no answer comes, the kind stays kNoServer and the added sentence says that the server had read the command before it stopped, so it may have run in part.

When no server is running at the start, nothing is sent. The fate keeps its initial value kUnsent and no sentence is added, so that explanation stays exactly what it is today. With a timeoutMs of 0 the loop body does not run at all, and the command is taken back immediately, normally as withdrawn.

The wording for kTakenUp has to depend on the kind. After a time-out the server still holds its lock, so the command may still be running. After the lock is released it cannot be, and the honest statement is that it may have run in part. Both versions ask the operator to check the projector first. For kLeftWaiting the sentence warns that a server may still run the command, because the file remains where a server looks for it.

Tests should pin down the unread time-out by holding the lock and never reading the file, then checking the kind, the added sentence and that no command file remains. A second test should move the command file aside without answering and expect the sentence about a command that may still be running. A third should use an invalid client name and look for that name in the explanation. The late answer depends on timing, so a test for it should write the response shortly after the lock is released and allow for a slow machine.

@@ -2,7 +2,9 @@
  * Sends one command at a time to the server through its data directory and turns whatever happens
  * into an Answer an operator can read. Exchange looks at the server's lock, sends, then waits in
  * short slices; the outcome sets the kind, an answer fills result and body, a failed result adds
- * log lines, and Explain words it last. One mutex spans the exchange, so threads sharing a
+ * log lines, and Explain words it last. A command without an answer is taken back, and Aftermath
+ * adds what became of it (never read, taken up, left lying), because that decides whether it can
+ * simply be sent again. One mutex spans the exchange, so threads sharing a
  * Connection take turns. LastErrorLine reads the log without that mutex.
  */
 #include "kpx/station/connection.h"
@@ -21,6 +23,8 @@
 
 // How often a waiting exchange looks at the server's lock.
 constexpr uint32_t kLockCheckMs = 250;
+// The last look for an answer, once the wait is over, to a command the server has taken up.
+constexpr uint32_t kLastLookMs = 50;
 // The end of the log that is read for its last error line.
 constexpr std::streamoff kLogTailBytes = 64 * 1024;
 
@@ -28,6 +32,27 @@
   std::string u(s);
   std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return u;
+}
+
+// What became of a command that got no answer.
+enum class Fate {
+  kUnsent,       // no command file was written
+  kWithdrawn,    // taken back before the server read it
+  kTakenUp,      // gone from the directory: the server has it
+  kLeftWaiting,  // still in the directory, and it could not be removed
+};
+
+// How far a command got, beside the kind of its Answer.
+struct Delivery {
+  protocol::SendStatus sent = protocol::SendStatus::kSent;
+  Fate fate = Fate::kUnsent;
+};
+
+// Removes first and looks afterwards: the other way round, the server could take the file between
+// the look and the removal.
+Fate TakeBack(protocol::CommandClient& client) {
+  if (client.Withdraw()) return Fate::kWithdrawn;
+  return client.CommandWaiting() ? Fate::kLeftWaiting : Fate::kTakenUp;
 }
 
 // An empty string means success. A refusal is tested before the result, so it is worded as a
@@ -57,6 +82,46 @@
   return text;
 }
 
+// Why no command file was written, as a sentence to follow Explain's.
+std::string NotSentWords(protocol::SendStatus status, const std::string& clientName) {
+  switch (status) {
+    case protocol::SendStatus::kSent: break;
+    case protocol::SendStatus::kBadName:
+      return " The client name \"" + clientName + "\" cannot be used to name command files.";
+    case protocol::SendStatus::kAlreadyWaiting:
+      return " A command of " + clientName +
+             " already waits there: another program may use the same client name, or the file cannot be removed.";
+    case protocol::SendStatus::kWriteFailed:
+      return " Check that the directory exists and can be written to, and that the disk is not full.";
+  }
+  return {};
+}
+
+// What became of an unanswered command, as a sentence to follow Explain's.
+std::string FateWords(const Answer& a, Fate fate) {
+  switch (fate) {
+    case Fate::kUnsent: break;
+    case Fate::kWithdrawn:
+      return " The server had not read " + a.command + ", so it did not run and can be sent again.";
+    case Fate::kTakenUp:
+      if (a.kind == Answer::Kind::kTimedOut)
+        return " The server had read " + a.command +
+               " and may still be running it: check the projector before sending it again.";
+      return " The server had read " + a.command +
+             " before it stopped, so it may have run in part: check the projector before sending it again.";
+    case Fate::kLeftWaiting:
+      return " The command file of " + a.command + " could not be removed, so a server may still run it.";
+  }
+  return {};
+}
+
+// Empty for an answered command, and for one not sent because no server was running.
+std::string Aftermath(const Answer& a, const Delivery& delivery, const std::string& clientName) {
+  if (a.answered()) return {};
+  if (a.kind == Answer::Kind::kNotSent) return NotSentWords(delivery.sent, clientName);
+  return FateWords(a, delivery.fate);
+}
+
 }  // namespace
 
 std::string Answer::Reason() const {
@@ -100,32 +165,43 @@
   std::lock_guard<std::mutex> lock(exchange_);
   Answer a;
   a.command = UpperCase(command);
+  Delivery delivery;
+  const auto takeAnswer = [&](uint32_t waitMs) {
+    auto r = client_.Await(waitMs);
+    if (!r) return false;
+    a.kind = Answer::Kind::kAnswered;
+    a.response = std::move(*r);
+    return true;
+  };
   if (!ServerRunning()) {
     a.kind = Answer::Kind::kNoServer;
   } else {
     client_.Withdraw();  // a command left by a cancelled wait
-    if (client_.Send(protocol::CommandFileText(a.command, argLines)) != protocol::SendStatus::kSent) {
+    delivery.sent = client_.Send(protocol::CommandFileText(a.command, argLines));
+    if (delivery.sent != protocol::SendStatus::kSent) {
       a.kind = Answer::Kind::kNotSent;
     } else {
-      // Stands unless the loop finds an answer or a released lock before the deadline.
+      // Stands unless the loop finds an answer or a released lock before the deadline, or the last
+      // look after it finds an answer.
       a.kind = Answer::Kind::kTimedOut;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
       while (std::chrono::steady_clock::now() < deadline) {
-        if (auto r = client_.Await(kLockCheckMs)) {
-          a.kind = Answer::Kind::kAnswered;
-          a.response = std::move(*r);
-          break;
-        }
+        if (takeAnswer(kLockCheckMs)) break;
         // Looked at only after Await came back empty, so an answer that has already arrived wins
-        // over a server that has since stopped.
+        // over a server that has since stopped. One that lands between the two is left to the last
+        // look.
         if (!ServerRunning()) {
           a.kind = Answer::Kind::kNoServer;
           break;
         }
       }
       // Takes the unanswered command back while the mutex is still held, before another exchange
-      // can begin.
-      if (a.kind != Answer::Kind::kAnswered) client_.Withdraw();
+      // can begin. One that the server has taken up cannot come back, but its answer may have
+      // landed since the last slice.
+      if (!a.answered()) {
+        delivery.fate = TakeBack(client_);
+        if (delivery.fate == Fate::kTakenUp) takeAnswer(kLastLookMs);
+      }
     }
   }
   if (a.answered()) {
@@ -133,7 +209,7 @@
     a.body = BodyLines(a.response.text);
     if (!a.refused() && a.result != 0) a.logLines = kpxcmd::ReadCommandLogLines(LogPath(), a.command).lines;
   }
-  a.explanation = Explain(a, clientName_);
+  a.explanation = Explain(a, clientName_) + Aftermath(a, delivery, clientName_);
   return a;
 }
 
